The asset packer can report success with incomplete files. An asset in the interface build that cannot be opened is packed as an empty one, and a symbolic link whose target is gone is left out silently. On the output side, a generated source that is cut short by a full disk can count as written, and a failure to create the output folder is only noticed later as an unwritable file. Each of these should come back as an unreadable_file error naming the path, and a partly written output file should not be left behind. Otherwise the build embeds a broken interface.

The packer reports problems through Result, and its callers rely on that. asset_packer_main tests what write_sources returns, and page_events_test calls value() directly on what pack_folder returns. If a file problem does not become an Error, the caller takes a damaged table or a truncated source for a good one. So the aim is that a failed read or write becomes an error at the point where it happens.

The reading side looks as if it handles this, because pack_folder checks in.bad() after filling raw. That check cannot catch a failed open, however. When std::ifstream cannot open its file, it sets failbit, while bad() only looks at badbit. The istreambuf_iterator pair then finds nothing to read, raw is empty, and the code carries on as if the file had no content.

The same check also misses a read that fails part-way. istreambuf_iterator works on the stream buffer directly and does not update the state of the stream object. A read error therefore either looks like the end of the file or escapes as an exception from the buffer, depending on the standard library. In neither case does in.bad() become true, so the error message on that line is effectively unreachable.

Take a file dist/app.js that the user running the packer has no permission to read. Under the present lines, the open fails, raw has size 0, in.bad() is false, and the key "/app.js" goes on with no bytes. Under the new lines, the loop in read_file never runs because the stream is already in a failed state, eof() is false, and pack_folder returns unreadable_file with "cannot read dist/app.js".

I could just add an is_open() test next to the existing one, but that leaves the part-way failure unsolved. Using the stream's own read() solves both. It sets eofbit when it reaches the end of the file, and it turns an exception from the buffer into badbit. One condition after the loop is then enough: the contents are complete only if eof() is true and bad() is false. A failed open does not satisfy it either.

The boundary cases of that loop need a check. For a genuinely empty file, the first read gets 0 bytes and sets eofbit, so read_file returns an empty vector and no error, which is right because an empty asset is legitimate. A file of exactly 65536 bytes fills the first chunk without reaching the end, and the second read gets 0 bytes and sets eofbit. A file of 65537 bytes gets its last byte from the second read. In each case gcount() says how much of the chunk to append.

The line before the open has a related gap. it->is_regular_file() answers false for a symbolic link whose target does not exist, and continue then skips the entry without a word. For other status failures, such as a link that points to itself, the same overload throws filesystem_error, which bypasses the Result that pack_folder promises. The overload with an error_code covers both. With it, a broken link gives "cannot read" plus the path and the system's message.

That is a deliberate change of result for a folder holding a broken link: it packs today and will be refused. I think refusal is right, because the page that loads the file would otherwise miss it only at run time. Directories must still be skipped quietly. For them the error code stays clear and regular is false, so continue applies as before. I use a separate entry_ec so that the ec that drives the iteration is not touched.

On the writing side, the blob is already handled in the right order: write_sources closes it and then tests the stream. The two generated sources are not. The final loop streams text into file and tests file straight away, while part of the text can still sit in the stream buffer. The destructor flushes that rest later, and a failure at that moment has no one left to report to. The function then returns Done{}.

A concrete case is embedded_assets.S on a disk with no space left. If its text is short enough to fit in the stream buffer, file << text succeeds in memory, !file is false, and the loop finishes as if all were well, although the file on disk is empty. With write_file, close() forces the buffer out, the failed flush sets failbit, and the result is unreadable_file with "cannot write" and the path. That is the message format the present lines already use.

Detecting the failure leaves one more trap. A truncated output has a fresh modification time, and a build tool that compares times could take it for finished on the next run. So write_file removes a file that it opened but could not complete. If the open itself failed, it removes nothing, because the existing file at that path was not altered. Writing to a temporary name and renaming it would also work, but that is more machinery than a build directory needs.

I want all three outputs to follow the same rule, so the blob should go through write_file too. That means collecting it in a std::string, at the cost of holding the compressed bytes once more, which is acceptable for a build tool. The separate offset counter can go, since blob.size() before each append is the same number. With two assets of 10 and 7 compressed bytes, the entries carry 0u and 10u both today and afterwards, and the blob is 17 bytes long.

The error code from create_directories is ignored at present. If a regular file stands where the output folder should be, the user is told that assets.bin cannot be written, which hides the actual cause. Returning "cannot create" with the folder and the system's message is more direct. A folder that already exists sets no error, so repeated builds are not affected. I keep unreadable_file as the code here too, because the present write failures use it and PackError is declared in the header.

Tests should pin down each of these. A broken link in the source folder is the easiest case, and it should give unreadable_file with the link's path in the message. A file without read permission covers the open, but such a test has to be skipped for root, who can read it anyway. An empty file should still pack. For writing, a regular file in place of the output folder should fail, and on Linux embedded_assets.S as a link to /dev/full should give an error and be gone afterwards. The include of iterator has no further use here once the istreambuf_iterator pair is gone.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -37,6 +36,41 @@
     }
   }
   return out + "\"";
+}
+
+// The whole contents of the file at `path`. They come through the stream's
+// own read, since stream buffer iterators leave the stream's state alone and
+// a failure would look like the end of the file.
+Result<std::vector<std::uint8_t>, PackError> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(64 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // A file that never opened has not reached its end either.
+  if (!in.eof() || in.bad()) {
+    return Error<PackError>{PackError::unreadable_file, "cannot read " + path.string()};
+  }
+  return bytes;
+}
+
+// Makes `bytes` the whole contents of the file at `path`. The stream is
+// closed before it is asked, since a full disk may show only when the buffer
+// is flushed. A file that was opened but not completed is removed, so that no
+// later build step takes it for a finished one.
+Result<Done, PackError> write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return Done{};
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return Error<PackError>{PackError::unreadable_file, "cannot write " + path.string()};
 }
 
 }  // namespace
@@ -111,10 +145,18 @@
   std::vector<std::pair<std::string, config::CspHash>> scripts;  // key, digest
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::vector<std::uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Error<PackError>{PackError::unreadable_file, "cannot read " + it->path().string()};
+    // A link whose target is gone sets the error too: it must not drop out of
+    // the table unnoticed.
+    std::error_code entry_ec;
+    const bool regular = it->is_regular_file(entry_ec);
+    if (entry_ec) {
+      return Error<PackError>{PackError::unreadable_file,
+                              "cannot read " + it->path().string() + ": " + entry_ec.message()};
+    }
+    if (!regular) continue;
+    auto contents = read_file(it->path());
+    if (!contents) return contents.error();
+    std::vector<std::uint8_t>& raw = contents.value();
     const std::string key = "/" + fs::relative(it->path(), dist).generic_string();
 
     if (ends_with(key, ".html")) {
@@ -147,18 +189,19 @@
 Result<Done, PackError> write_sources(const PackedTable& table, const fs::path& out) {
   std::error_code ec;
   fs::create_directories(out, ec);
+  if (ec) {
+    return Error<PackError>{PackError::unreadable_file, "cannot create " + out.string() + ": " + ec.message()};
+  }
   const fs::path blob_path = out / "assets.bin";
-  std::ofstream blob(blob_path, std::ios::binary | std::ios::trunc);
+  std::string blob;
   std::ostringstream entries;
-  std::size_t offset = 0;
   for (const auto& a : table.assets) {
-    blob.write(reinterpret_cast<const char*>(a.brotli.data()), static_cast<std::streamsize>(a.brotli.size()));
-    entries << "      {" << cpp_string(a.key) << ", " << offset << "u, " << a.brotli.size() << "u, " << a.size
+    // The asset starts where the blob ends so far.
+    entries << "      {" << cpp_string(a.key) << ", " << blob.size() << "u, " << a.brotli.size() << "u, " << a.size
             << "u},\n";
-    offset += a.brotli.size();
-  }
-  blob.close();
-  if (!blob) return Error<PackError>{PackError::unreadable_file, "cannot write " + blob_path.string()};
+    blob.append(reinterpret_cast<const char*>(a.brotli.data()), a.brotli.size());
+  }
+  if (auto written = write_file(blob_path, blob); !written) return written;
 
   std::ostringstream cpp;
   cpp << "// Generated by asset_packer from the interface build. Do not edit.\n"
@@ -190,9 +233,7 @@
 
   for (const auto& [name, text] :
        {std::pair{"embedded_assets.cpp", cpp.str()}, std::pair{"embedded_assets.S", asm_text.str()}}) {
-    std::ofstream file(out / name, std::ios::trunc);
-    file << text;
-    if (!file) return Error<PackError>{PackError::unreadable_file, "cannot write " + (out / name).string()};
+    if (auto written = write_file(out / name, text); !written) return written;
   }
   return Done{};
 }
